When a watched folder is itself renamed or moved elsewhere, `FolderWatcher` says nothing about it. The watch silently follows the folder to its new place. Later changes there still arrive under the old watch, while anything created at the original path goes unnoticed. Moving a folder to the trash has the same effect.

On Linux, such a move should end the watch and be reported as `Ended`, just as a deletion is, so that the owner can react. A folder that is found again at the path it was last added under should stay watched, with no extra event.

An inotify watch belongs to the inode of a folder and not to its path. `kWatchedEvents` asks for `IN_DELETE_SELF`, so a deleted folder leads to `IN_IGNORED` and from there to `Ended`. It does not ask for `IN_MOVE_SELF`, so the kernel never tells us that the watched folder itself has changed its place. A watched parent would see the entry leave, but the topmost folder that somebody watches has no watched parent.

Suppose `Add` is given `/srv/docs` and returns 1, and then the folder is renamed to `/srv/old`. Today `Take` returns no event for that rename if `/srv` is not watched. If `a.txt` is then created in `/srv/old`, `Take` returns an event with watch 1 and the name `a.txt`, which the owner can only read as `/srv/docs/a.txt`. A new folder at `/srv/docs` has a different inode, so its changes are not reported at all.

The header already describes `Ended` as the kind for a watch whose folder is gone or was let go, and this is what a move means to someone who knows the folder by path. Reporting the move as `Changed` with an empty name would be a smaller step, but the watch would go on delivering events from the wrong place. I therefore want the watch to really end. Calling `inotify_rm_watch` makes the kernel queue `IN_IGNORED`, so the existing translation into `Ended` does the reporting and I do not have to build a second `Ended` by hand.

Ending the watch on every `IN_MOVE_SELF` would be too blunt, because the event may be read late. Take a rename inside a watched parent: the owner can learn of the new name in one `Take`, call `Add` with the new path, and get the same watch number back, because the inode is already watched. If `IN_MOVE_SELF` is only read by the next `Take`, removing the watch then would drop a folder that is watched under its correct path. So the question to ask is whether the path last given to `Add` still leads to the same folder.

Answering it takes some memory, and the empty `Watches` struct is the natural home for that. For each watch it keeps the path and the device and inode the path led to when it was added. Checking only that the path exists would not do, because another folder may already have been created there. Probing with `inotify_add_watch` and comparing watch numbers is not attractive either, since it would set up an unwanted watch whenever the path leads to a different folder.

In `Add` I look up the identity before setting the watch. The failure branches read `errno` from `inotify_add_watch`, so no other system call should come between them. This order also behaves well if the path is replaced between the two calls: the recorded identity then differs from the watched folder, so a later move of that folder away from the path still counts as a move. If the lookup fails but the watch succeeds, the stored identity is empty and never matches, which again leads to `Ended` once the folder moves.

With the new lines, the first example gives one event for the rename: watch 1, `Ended`, empty name. It arrives in the same `Take`, because `inotify_rm_watch` queues `IN_IGNORED` at once and the loop reads until the queue is empty. If instead `/srv/docs` is renamed to `/srv/old` and back before `Take` runs, the kernel merges the two identical `IN_MOVE_SELF` events into one queued event. It finds the folder at its recorded path, so the watch stays and `Take` returns nothing for it, which is also what it returns today.

The records must not outlive their watches. `Remove` erases the record before letting the watch go, and `Take` erases it when a watch ends on its own, for example after a deletion. An `IN_MOVE_SELF` that is still queued after the owner calls `Remove` finds no record and is skipped. If the folder was moved and then deleted before `Take` runs, `inotify_rm_watch` fails harmlessly, and the `IN_IGNORED` from the deletion still gives a single `Ended`.

The kernel sends `IN_MOVE_SELF` only for the folder that was moved, and not for watched folders below it. Their watches remain, as they do now. The header leaves trees to whoever watches them, and the automatic sync code does call `Remove` on watches it holds, so it probably drops the subfolders when their parent ends. That handling of `Ended` still has to be checked.

A test should rename a watched folder whose parent is not watched and expect exactly one `Ended` with its watch number, then create a file in the new place and expect no event. A second test should rename a folder away and back before calling `Take`, then create a file in it and expect that file's event under the old number. A third should rename a folder, add the new path before calling `Take`, and check that the watch survives.

@@ -1,15 +1,20 @@
 /*
  * Maps Linux inotify onto FolderWatcher: one non-blocking inotify descriptor is the handle, each
  * Add is one inotify watch of a folder, and Take drains every queued event into Kind values. The
- * Watches struct stays empty, since the kernel keeps the watches.
+ * kernel keeps the watches, but ties them to the folder and not to its path; the Watches struct
+ * remembers the paths, so that a folder moved away from its path ends its watch.
  */
 #include "daemon/platform/folder_watcher.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::server {
@@ -17,9 +22,10 @@
 namespace {
 
 // IN_ONLYDIR makes Add fail on anything but a folder; IN_DELETE_SELF is followed by IN_IGNORED,
-// which is reported as Ended.
+// which is reported as Ended. IN_MOVE_SELF has no Kind of its own: Take answers it by ending the
+// watch if the folder has left its path.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The order of the tests matters: overflow and ignore come first, then folder entries, then events
 // on the watched folder itself (no name) as Changed, and only then a file's kind.
@@ -37,22 +43,52 @@
   return FolderWatcher::Kind::Changed;
 }
 
+// Device and inode, which a folder keeps when it is renamed.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that path leads to now (through links, as inotify_add_watch goes), if any.
+std::optional<FolderId> IdOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
 }  // namespace
 
-// inotify keeps every watch itself.
-struct FolderWatcher::Watches {};
+// inotify keeps every watch itself; this keeps where each watched folder was when it was added.
+struct FolderWatcher::Watches {
+  struct Place {
+    std::string path;
+    std::optional<FolderId> id;
+  };
+  std::unordered_map<int, Place> places;
+
+  // Whether the path last added for watch no longer leads to the same folder. False for a watch
+  // that was already let go.
+  bool MovedAway(int watch) const {
+    const auto place = places.find(watch);
+    if (place == places.end()) return false;
+    const auto now = IdOf(place->second.path);
+    return !now || now != place->second.id;
+  }
+};
 
 // inotify_init1 returns -1 on failure, which equals kNoHandle; IN_NONBLOCK lets Take read until
 // the queue is empty without waiting.
-FolderWatcher::FolderWatcher() : handle_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderWatcher::FolderWatcher()
+    : handle_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watches_(std::make_unique<Watches>()) {}
 
 FolderWatcher::~FolderWatcher() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
 int FolderWatcher::Add(const std::string& folder, Refusal& refusal, std::string& problem) {
+  // Looked up first, so that errno below is the one inotify_add_watch set.
+  const auto id = IdOf(folder);
   const int watch = inotify_add_watch(static_cast<int>(handle_), folder.c_str(), kWatchedEvents);
   if (watch >= 0) {
+    // A folder that is already watched gives the same watch again; its latest path counts.
+    watches_->places[watch] = {folder, id};
     refusal = Refusal::None;
   } else if (errno == ENOSPC) {
     refusal = Refusal::LimitReached;
@@ -65,7 +101,10 @@
   return watch;
 }
 
-void FolderWatcher::Remove(int watch) { inotify_rm_watch(static_cast<int>(handle_), watch); }
+void FolderWatcher::Remove(int watch) {
+  watches_->places.erase(watch);
+  inotify_rm_watch(static_cast<int>(handle_), watch);
+}
 
 std::vector<FolderWatcher::Event> FolderWatcher::Take() {
   std::vector<Event> events;
@@ -80,7 +119,14 @@
     for (const char* at = buffer; at < buffer + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_MOVE_SELF) {
+        // Removing the watch queues IN_IGNORED, which a later read in this loop reports as Ended.
+        // The folder may also be in place: moved back, or added again under its new path.
+        if (watches_->MovedAway(event->wd)) Remove(event->wd);
+        continue;
+      }
       const Kind kind = KindOf(*event);
+      if (kind == Kind::Ended) watches_->places.erase(event->wd);
       // Building the string from the char pointer copies the name up to its first NUL, dropping
       // inotify's padding.
       events.push_back({kind == Kind::Lost ? -1 : event->wd, kind, event->len > 0 ? event->name : ""});
